The test of the catalogue's writers makes them fail under a single file-size limit of 8 bytes. That limit lets the start of a write through, so it only exercises a write that breaks off partway. A write refused from its first byte, as on a full disk, is never tried, although a writer may handle that error on a different path.

Please run the existing rows under a limit of 0 bytes as well as 8, with the same checks. Each limit should be reported as a test of its own, with the limit readable in its name.

The child process sets its limit with `rlimit limit { 8, 8 }`, soft and hard alike, and SIGXFSZ is ignored just before that. A write call that goes past the limit therefore returns to the writer instead of killing the process. The number is fixed, so the rows only ever meet one kind of failure: some bytes are stored, and then the next attempt is refused.

Eight bytes is a good value for finding torn files, but it always grants a little progress to a file that starts empty. A refusal from the first byte is a different event for the code that writes. There is no short count to notice, only an immediate error. A writer could, for example, remove its temporary file only once something has been stored in it, or read "no progress" as "finished". The 8-byte limit alone would probably miss mistakes of that kind.

Two inputs show the difference. Take a log holding the 5-byte "old\r\n" and a writer that wrongly appends in place. Under 8 bytes, 3 more bytes go in and the file ends up torn at 8 bytes, which the comparison catches. Under 0 bytes, nothing can be appended and the 5 bytes stay, so this mistake still needs the 8-byte limit. Now take a writer that fills a fresh temporary file and moves it over the target without checking for errors. Under 8 bytes the target becomes an 8-byte stump, and under 0 bytes it becomes empty. If the writer merely forgets the temporary file after an immediate error, an empty file is left behind, and that is where the 0-byte limit adds something. The two limits complement each other, so I keep 8 and add 0.

I make the limit the parameter of the test, through a `WriterFailures` fixture derived from `::testing::TestWithParam<rlim_t>`. The other obvious way is a loop over limits inside the test. That would nest the whole fork section one level deeper, and a failure would need another trace to say which limit was in force. With a parameter, the table of rows is built anew for each limit, the body keeps its shape, and the child only has to take `GetParam()` for both fields of `rlimit`. A limit column in each row would be worse still, because every row should face both values.

I do not add a larger limit, tempting as a failure near the end of a write is. Some writers may produce short files, and a limit that a row's new content fits under would let that write succeed and break the check that the old file stays. Some writers may also touch a second, smaller file, which a generous limit would let through. Those sizes would have to be checked first, whereas 0 is below the size of any write that has content.

The parameter changes how the test is reported. The name gains the instantiation prefix and a suffix built by `limitName`, so the 0-byte case ends in `Limit0Bytes` and the 8-byte case in `Limit8Bytes`. A filter written as `WriterFailures.*` no longer matches because of the prefix, while `*WriterFailures*` does. Whether any build script carries such a filter still has to be checked. `limitName` uses `std::to_string`, so I include `<string>` directly.

The 0-byte case should pass with the program as it stands. The catalogue's header states that files are replaced through a hidden temporary file beside them, so that a failed write leaves the old one. A refusal at the first byte is covered by that promise just as a short write is.

What the test pins down is the same under both limits: the old bytes stay, and the folder gains no file. The unlimited write at the end also runs for each limit, and its `EXPECT_NE` still proves that the row had something to change. The comment beside the limit needs rewording, since its 3-byte example holds only for the 8-byte case, and it should say what the 0-byte case is meant to expose.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,12 +32,25 @@
     std::function<void (PluginCatalogue&, const juce::File& folder)> prepare; // leaves an old file and a pending change
     std::function<void (PluginCatalogue&, const juce::File& folder)> write;   // the write that must fail whole
 };
+
+// The writers under one file-size limit in bytes, which is the test's parameter. The limits differ
+// in how a write fails: 0 bytes refuses it from its first byte, as a full disk does, while 8 bytes
+// stores the start of a new file and refuses the rest.
+class WriterFailures : public ::testing::TestWithParam<rlim_t>
+{
+};
+
+// The last part of the test's name, so that a failure report tells the limit.
+std::string limitName (const ::testing::TestParamInfo<rlim_t>& info)
+{
+    return "Limit" + std::to_string (info.param) + "Bytes";
+}
 } // namespace
 
-// Each row is played in a forked child that can hardly write, then the parent compares the data
-// folder with what it recorded before the fork. Repeating the write without the limit shows that
-// the row really had something to change.
-TEST (WriterFailures, EveryWriterKeepsTheOldFileUnderAFileSizeLimit)
+// Each row is played in a forked child that can write 8 bytes to a file at most, or none at all,
+// then the parent compares the data folder with what it recorded before the fork. Repeating the
+// write without the limit shows that the row really had something to change.
+TEST_P (WriterFailures, EveryWriterKeepsTheOldFileUnderAFileSizeLimit)
 {
     // The lambdas that use this capture it by reference, so it has to outlive `rows`. `longText`
     // has namespace scope and needs no capture.
@@ -113,9 +127,12 @@
         {
             ::signal (SIGXFSZ, SIG_IGN);
             // Soft and hard limit in bytes, for any file the child extends, temporary ones
-            // included. Appending in place to the 5-byte "old\r\n" would get 3 more bytes in
-            // before failing, a torn file that the comparison below catches.
-            rlimit limit { 8, 8 };
+            // included. Under 8 bytes, appending in place to the 5-byte "old\r\n" would get 3 more
+            // bytes in before failing, a torn file that the comparison below catches. Under 0 bytes
+            // no file can grow, so a careless writer would leave an emptied target or an empty
+            // temporary file, and the comparisons below catch both.
+            const rlim_t limitBytes = GetParam();
+            rlimit limit { limitBytes, limitBytes };
             ::setrlimit (RLIMIT_FSIZE, &limit);
             // Any result is dropped and the child exits with 0 regardless, so the verdict rests on
             // the files alone.
@@ -139,3 +156,10 @@
         EXPECT_NE (corvanta::test::bytesOf (target), before);
     }
 }
+
+// A further limit has to stay below the new size of every row's file; otherwise that row's write
+// goes through in the child and the unchanged-file check fails.
+INSTANTIATE_TEST_SUITE_P (FileSizeLimits,
+                          WriterFailures,
+                          ::testing::Values (rlim_t { 0 }, rlim_t { 8 }),
+                          limitName);
